Preparing a multi-record fetch does too much work per waveform. The position of every channel in the caller's list is searched again for each record, although it is the same in all of them, and the lists handed to the device grow one waveform at a time, so they are reallocated repeatedly. Fetches with many records should not pay for this. The waveform order must stay exactly as it is, including for repeated channels and a cut-off last record. If memory runs short while the order is prepared, the slot list should end up empty, not partly filled.

A fetch has to translate between two orders. The caller's arrays follow the channel list as it was given, while the device wants each record's channels in ascending order. `orderFetchSlots` produces that translation as one slot per waveform, and `fetch` then turns each slot into a record pointer and an information pointer for `zu4410API_Fetch`. The result is correct today. What bothers me is how it is computed.

The outer loop of `orderFetchSlots` runs once per record. Inside it, every index of the sorted copy is looked up with `std::find` in the unsorted list. The position it finds does not depend on `base`, so every record repeats the searches of the first one. Only the addition of `base` and the comparison with `waveformCount` really belong to the record.

With eight channels listed in ascending order, the searches of one record take 1 + 2 + ... + 8 = 36 comparisons. A fetch of 1000 records therefore makes 36000 comparisons to learn eight positions that the first 36 comparisons already gave. These numbers are small beside the data transfer of a long record, but short records in large numbers are exactly the case where preparation starts to count.

The second cost is growth. Each slot is appended with its own `insertRange` call, and `fetch` does the same for `recordPointers` and `infoPointers`. The vector starts with room for 8 elements and grows by half when it is full, so 100 waveforms take it through capacities 8, 12, 18, 27, 40, 60, 90 and 135. That is eight allocations per vector and 24 for the three of them, with the earlier contents copied at each step after the first. Yet the final size can be known before anything is stored.

So I split the work into what depends on the list and what depends on the record. `findAscendingPositions` sorts a copy of the list and replaces each index by its first position in the caller's list. I overwrite the sorted copy in place, because each sorted value is needed only for its own search, and this avoids a second vector. After that, a slot is simply `base + position`.

To size `slots` in one step I need the exact number of entries, and `waveformCount` is not always that number. When the list repeats a channel, both occurrences resolve to the first position, so a cut-off record can contribute more entries than it has waveforms. The list {0,1,0} with 2 waveforms shows this: the positions are 0, 0, 1, all of them are below 2, and the present loop yields the three slots 0, 0, 1. Resizing to 2 would make the new loop write past the end.

`countFetchSlots` therefore counts by the same rule as the loop. Each whole record contributes one slot per position, and the last, incomplete record contributes the positions that are smaller than the remainder. For {0,1,0} and 2 waveforms there is no whole record and the remainder is 2, which gives 0 + 3 = 3. When the count divides evenly, the remainder is 0, no position is below it, and only whole records count.

The ordinary example from the existing comment is the list {3,1,2} with 5 waveforms. Today the first record searches for 1, 2 and 3 and appends 1, 2, 0; the second record searches for all three again, appends 4, skips slot 5 and appends 3. With the positions computed once as 1, 2, 0, the size is 3 + 2 = 5, and the loop writes 1, 2, 0, 4, 3. The sequence is identical, but the six comparisons of the searches happen once and not twice.

I considered dropping the slot vector and building the device pointers directly in `fetch`. That would save one more allocation, but `orderFetchSlots` is declared in the header and has a test that calls it directly, so the function has to stay and keep its meaning. A second implementation of the same order inside `fetch` could drift away from the tested one. Keeping the slots as the intermediate result is worth its one allocation.

I also considered rejecting or collapsing repeated channels, which would make the count trivial. That would change what a caller gets for such a list, and nothing here calls for it. The same applies to the null arrays in `fetch`: a null `records` or `waveformInfo` gives null pointers today and must go on doing so. Filling both pointer vectors with `nullptr` at their full size gives that result without a branch of its own, and the loop then overwrites only the entries for which an array exists.

Writing by index brings one obligation that appending did not have. If a `resize` fails, the vector stays empty while `slots` is not, so the fill loop must not run. I put it under the same `status.code >= 0` condition that already protects `zu4410API_Fetch`. In `orderFetchSlots` I return after the failed copy and again after the failed `resize`, before any element is touched.

This changes one visible detail. Today an allocation failure in the middle of the loop leaves the slots collected so far in the vector together with the failed status. With a single `resize`, the vector is still empty when the error is recorded. An empty list beside an error is easier to reason about than a partial one, and `fetch` does not reach the device call in either case.

A waveform count of zero or below also needs care. The present loop simply does not run for it and leaves `slots` empty. The new arithmetic would convert a negative result to an unsigned size, so I return early when `waveformCount <= 0`, next to the check for an empty list. The outcome is the same, and the comment above should mention both conditions.

The tests should pin the order, since that is what must not move: {3,1,2} with 5 waveforms giving 1, 2, 0, 4, 3, an evenly divided count, and counts of zero and below giving no slots. The repeated list {0,1,0} with 2 waveforms giving 0, 0, 1 deserves its own row, because it is the case that a size taken from `waveformCount` would break. For `fetch`, a case with a null information array would confirm that the device still receives null pointers there. I would not assert timings or allocation counts.

@@ -5,7 +5,8 @@
  * hardware device session into handle_. resetDevice and reopenSession read the bitfile path, close
  * and reopen through the same private helpers, and the destructor closes. open and close return
  * early on an already failed status, so one failed step skips the later ones. fetch maps the
- * caller's waveform arrays onto the device's order through orderFetchSlots.
+ * caller's waveform arrays onto the device's order through orderFetchSlots, which works out the
+ * channel order of the list once and repeats it for every record.
  */
 #include "wavexSDI/tSDI.h"
 
@@ -55,6 +56,32 @@
   if (status.setCodeWithConstant(kErrorInvalidParameter, ZUERR_CONSTANT_SITE(wavexsdi::kErrorInvalidParameter)))
     zuxlator::json1::addTranslatorInfo(&status, kTranslatorName);
   return true;
+}
+
+// The list position of each channel, taken in ascending order of the channel indices: the list
+// {3,1,2} gives 1,2,0. A repeated index gives its first position every time.
+void findAscendingPositions(const zuhtl::Vector<std::uint32_t>& listIndices,
+                            zuhtl::Vector<std::uint32_t>& positions, zuerr::Status* status) noexcept {
+  positions.copyConstruct(listIndices, status);
+  if (status->code < 0) return;
+  std::sort(positions.begin(), positions.end());
+  // Each sorted index is needed only for its own search, so its position can take its place.
+  for (std::uint32_t& position : positions) {
+    const std::uint32_t* first = std::find(listIndices.begin(), listIndices.end(), position);
+    position = static_cast<std::uint32_t>(first - listIndices.begin());
+  }
+}
+
+// The number of slots that waveformCount waveforms give with these positions (at least one). Every
+// whole record gives one slot per position; a cut-off last record gives those of its positions
+// that lie below the rest. With a repeated index this can exceed waveformCount: positions 0,0,1
+// and 2 waveforms give 3 slots.
+std::size_t countFetchSlots(const zuhtl::Vector<std::uint32_t>& positions, std::int64_t waveformCount) noexcept {
+  const std::int64_t k = static_cast<std::int64_t>(positions.size());
+  const std::int64_t rest = waveformCount % k;
+  const std::int64_t cutOff = std::count_if(positions.begin(), positions.end(),
+                                            [rest](std::uint32_t position) { return position < rest; });
+  return static_cast<std::size_t>(waveformCount / k * k + cutOff);
 }
 
 // A zero result leaves the status untouched; any other result, warnings included, is recorded with
@@ -423,29 +450,27 @@
 void orderFetchSlots(const zuhtl::Vector<std::uint32_t>& listIndices, std::int64_t waveformCount,
                      zuhtl::Vector<std::uint32_t>& slots, zuerr::Status* status) noexcept {
   // A null or already failed status leaves slots untouched; otherwise slots is cleared first, and
-  // an empty list gives no slots.
+  // an empty list or a waveform count of 0 or less gives no slots.
   if (status == nullptr || status->code < 0) return;
   slots.resize(0, 0, status);
   const std::size_t k = listIndices.size();
-  if (k == 0) return;
-  zuhtl::Vector<std::uint32_t> sorted;
-  sorted.copyConstruct(listIndices, status);
+  if (k == 0 || waveformCount <= 0) return;
+  // The positions are the same in every record, so they are looked up once, before the loop.
+  zuhtl::Vector<std::uint32_t> positions;
+  findAscendingPositions(listIndices, positions, status);
   if (status->code < 0) return;
-  // The sorted copy gives the device's channel order within a record, while find on the unsorted
-  // list gives each channel's position in the caller's record; a repeated index always finds its
-  // first position.
-  std::sort(sorted.begin(), sorted.end());
+  // The slots get their final size in one step; when that fails, slots stays empty.
+  slots.resize(countFetchSlots(positions, waveformCount), 0, status);
+  if (status->code < 0) return;
   // List {3,1,2} with 5 waveforms gives slots 1,2,0 for the first record and 4,3 for the second,
-  // where slot 5 is past the count and skipped.
+  // where slot 5 is past the count and skipped. countFetchSlots counts by the same rule, so next
+  // ends at the size of slots.
+  std::size_t next = 0;
   for (std::int64_t base = 0; base < waveformCount; base += static_cast<std::int64_t>(k)) {
-    for (std::uint32_t index : sorted) {
-      const std::uint32_t* first = std::find(listIndices.begin(), listIndices.end(), index);
-      const std::int64_t slot = base + (first - listIndices.begin());
-      if (slot >= waveformCount) continue;
-      const std::uint32_t value = static_cast<std::uint32_t>(slot);
-      slots.insertRange(slots.size(), &value, &value + 1, status);
+    for (std::uint32_t position : positions) {
+      const std::int64_t slot = base + position;
+      if (slot < waveformCount) slots[next++] = static_cast<std::uint32_t>(slot);
     }
-    if (status->code < 0) return;
   }
 }
 
@@ -466,17 +491,21 @@
   orderFetchSlots(indices, waveformCount, slots, &status);
   zuhtl::Vector<void*> recordPointers;
   zuhtl::Vector<void*> infoPointers;
+  // Both arrays get their final size in one step, filled with null pointers.
+  recordPointers.resize(slots.size(), nullptr, &status);
+  infoPointers.resize(slots.size(), nullptr, &status);
   auto* infos = static_cast<WaveformInfo*>(waveformInfo);
   // records and waveformInfo are indexed by slot, so each must hold at least the device's waveform
   // count; a null array gives null pointers for every waveform.
-  for (std::uint32_t slot : slots) {
-    void* record = records != nullptr ? records[slot] : nullptr;
-    void* info = infos != nullptr ? static_cast<void*>(&infos[slot]) : nullptr;
-    recordPointers.insertRange(recordPointers.size(), &record, &record + 1, &status);
-    infoPointers.insertRange(infoPointers.size(), &info, &info + 1, &status);
-  }
-  if (status.code >= 0)
+  // After a failed resize a pointer array is shorter than slots, so the arrays are filled only on
+  // a good status.
+  if (status.code >= 0) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (records != nullptr) recordPointers[i] = records[slots[i]];
+      if (infos != nullptr) infoPointers[i] = &infos[slots[i]];
+    }
     zu4410API_Fetch(handle_, recordPointers.data(), infoPointers.data(), timeout, api(status));
+  }
   return convert(status);
 }
 
